A tap on the dimmed area around a mission or gear pop-up on the goodies screen does nothing today, so the player has to hit the card's button. Let a tap beside the card close the pop-up as well, while taps on the card itself leave it open.

PopUpCard creates Dim as a plain Image, stretched over the whole pop-up. An Image takes touches by default, so Dim stops a tap from reaching the screen behind it, but no handler is attached to it. The only close path in these lines is the onClick of ok, which calls Click on the MissionPopUpButton component. A player who taps beside the card, which usually dismisses a dialog like this, gets no response.

I make Dim a Button through UiFactory::CreateButton, with the same name, position, size, null sprite and colour. With no label passed, the factory adds no text child, and the Stretch call works on a Button as it does on an Image. Its onClick calls Click on the same close component that ok uses. I prefer this to a second MissionPopUpButton on Dim, because one component per pop-up keeps a single close path. Calling SetActive(false) on popUp directly would also hide it, but it would bypass whatever else Click does.

Take a tap at canvas point (0, 900), near the top of the 1080 by 1920 root and beside the card. Under the present lines it lands on Dim and the pop-up stays up; under the new lines it reaches close->Click() and the pop-up closes. A tap on the card's text gives no close in either case: texts ignore touches, and the card's image is a later sibling that takes the touch before Dim. A tap on the OK button still goes through its own subscription.

The captured pointer now also serves a handler on another object, but both objects belong to the same pop-up, so their lifetimes match. Dim probably gets the usual pressed tint while a finger is down, which seems acceptable. It still has to be checked that the tap that opens a pop-up does not also count as a click on Dim. A test should open a mission pop-up and the gear pop-up, tap beside the card and expect each to be inactive, then tap the card body and expect it to stay active.

@@ -413,7 +413,8 @@
     }
 }
 
-// A card over a dimmed screen with a close button; the pop-ups hide when it is clicked.
+// A card over a dimmed screen with a close button; the pop-ups hide when the button or the dimmed
+// area around the card is clicked.
 GameObject* PopUpCard(GameObject* parent, const std::string& name, const std::string& title,
                       const std::string& body, const std::string& buttonText, PlayerAvatar avatar) {
     // The root is stretched over the whole canvas, and the dim layer is stretched inside it, which
@@ -421,7 +422,11 @@
     RectTransform* root = UiFactory::CreateRect(name, parent, {0, 0}, {1080, 1920});
     root->Stretch();
     GameObject* popUp = root->gameObject();
-    Image* dim = UiFactory::CreateImage("Dim", popUp, {0, 0}, {0, 0}, nullptr, Color::Rgb(0x020617, 0.6f));
+    // The dim layer is a button without a caption, so that a tap beside the card can close the
+    // pop-up. The card is a later sibling and its image takes touches, so a tap on the card does
+    // not reach this button.
+    Button* dim =
+        UiFactory::CreateButton("Dim", popUp, {0, 0}, {0, 0}, nullptr, Color::Rgb(0x020617, 0.6f));
     dim->rectTransform()->Stretch();
     // The sprite is painted at a fifth of the card's size in the same proportions, so its corners
     // stay round when it is stretched. All cards share it under one name.
@@ -438,6 +443,10 @@
     // The captured component sits on the button's own object, so the two are created and destroyed
     // together.
     ok->onClick.Subscribe([close] { close->Click(); });
+    // The dim layer calls the same component, so both ways of closing do the same thing. It is
+    // another object than the button's, but both belong to this pop-up and live as long as it
+    // does.
+    dim->onClick.Subscribe([close] { close->Click(); });
     popUp->AddComponent<MissionPopUp>()->PlayerAvatar = avatar;
     // Hidden only once it is complete; the shower on the parent object is there to bring it up.
     popUp->SetActive(false);
